When the Linux prefs.xml does not parse, the next write replaces it with a file that holds just the entry being written. The other settings survive only in the backup, which no write looks at again, so one damaged character or a cut-off end costs the user ids and settings that are still perfectly legible. Such a write should keep the entries whose tags are still intact, store the new value alongside them, and still put the untouched original in the backup first. Reading from a damaged file should go on giving an empty text.

The weakness sits in the branch of writeLinux that handles content QDomDocument cannot parse. It logs the error position, saves the raw bytes under the path plus BACKUP_SUFFIX, and then saves the result of newPreferencesText(key, value) over the original. That function has room for exactly one entry, so every other setting leaves the live store. The present comment says as much: the other entries survive only in the backup. Nobody will go looking for them there.

The loss is out of proportion to the damage. An XML parser has to reject the whole document for a single fault, but a preference map is a flat list of independent entry tags, each with a key and a value attribute. A fault in one tag says nothing about its neighbours. The file also holds user and device ids, as the comment above the log call notes, so losing them is worse than losing a cosmetic setting.

Take a file that has an entry with key "device" and value "d1", then an entry with key "user" whose value breaks off after "u" because the end of the file is missing. Writing "theme" with "dark" today backs the file up and leaves a prefs.xml that holds only theme. With the new code the store holds device with "d1" and theme with "dark". The cut-off user entry is not carried over, since its value cannot be trusted, but it can still be inspected in the backup.

The obvious tool is a QXmlStreamReader run over the whole document, collecting entries until it reports an error. That handles the truncated file, but it stops at the first fault, so a bad character near the top would still cost everything below it. I prefer to cut the text at each "<entry" and parse every piece with a reader of its own. A piece ends where the next tag begins, so a missing quote cannot swallow the following entry.

Cutting there is sound because XML forbids a raw "<" inside an attribute value; it has to be written as a reference. Outside comments, "<entry" therefore begins a tag. Comments are the exception, because a setting that somebody commented out by hand must not come back to life. I remove closed comments from the text before cutting it. The closing tag "</entry" does not contain the search text, so entries written with a separate end tag cause no trouble.

As a second example, suppose three entries a, b and c, where the value of b is "x & y" with a bare ampersand. The parse fails, and today a write of "d" leaves d alone in the store. Under the new code the pieces for a and c parse by themselves, the piece for b is rejected, and the file ends up with a, c and d in that order. If the write is for b instead, recovery finds a and c, and b is added after them with its new value.

Using a real reader on each piece, rather than a regular expression over the attributes, leaves the unescaping to Qt. References such as &quot; come back as the characters they stand for, and escapeAttribute writes them out again. It also decides what counts as whole: the tag has to be complete, the element has to be named entry, and both attributes have to be present. An attribute order different from ours makes no difference either.

Bytes that are not valid UTF-8 need separate thought. If the reader received the raw bytes, a decoding error could spoil text that has nothing to do with the bad byte. I decode with QString::fromUtf8 first, which puts replacement characters where the bytes make no sense, and then reject any entry whose key or value contains one. A value that legitimately holds U+FFFD is dropped as well, but keeping a silently altered id would be worse, and the original bytes are in the backup.

Two further rules keep the rebuilt map consistent. When a key occurs twice among the whole entries, the first one is kept, which is probably also what a lookup in an intact document gives. The value being written then replaces a recovered entry with the same key instead of being appended beside it. The caller's value always wins, so write keeps its meaning, and each key appears once in the new file.

newPreferencesText has to accept a list of entries. I want the text for a single entry to stay byte for byte what it is now, because the IDEs read these files. The declaration, the DOCTYPE and the map tag therefore stay as they are, and the entry lines go in before the closing map tag. Each line is still filled by the two-argument arg(), so a key containing "%2" remains harmless, and the joined lines go in with one further arg() call whose inserted text is not scanned again.

The order of the steps in the damaged case matters and does not change. The backup is saved first, and if that fails the write returns false with the original still in place. Only then is the new file saved, through the same saveAtomically call and so with the same owner-only permissions. When nothing can be recovered, for instance because the file is plain garbage, the list holds just the new entry and the outcome is the one we have today.

I considered letting readLinux recover entries as well, and decided against it. The header promises an empty text when a readable file is missing, and callers may rely on that to notice a broken store. The cost is that a caller who reads an empty id and then stores a fresh one under the same key replaces the recovered value. That is what it asked for, and the other keys are still saved. A comment in the reader should record the choice.

JavaPreferences::remove benefits without any code of its own. On Linux it calls write with an empty value, so removing one key from a damaged file currently empties the store of all other keys too. With recovery in place it blanks the one key and keeps the whole neighbours. Its comment lists the consequences of being an ordinary write, so the damaged file belongs there. Windows goes to the registry and macOS returns early, so neither sees a difference.

Tests should pin down the truncated file, the fault in the middle with entries on both sides, and an invalid byte inside one value. They should also cover a key that is both recoverable and being written, a duplicated key, and a commented-out entry. Each case should read the values back through JavaPreferences::read and compare the backup with the original bytes. One more case should feed in text with no entries at all and compare the new file with what a fresh node gets. The log should mention only how many entries were recovered, never their contents.

@@ -3,7 +3,9 @@
  * The public methods first pick the platform: Windows calls go to JavaPreferencesWindows, macOS
  * calls return at once, and the rest work on the XML file that storagePath names. There each write
  * loads the whole document, changes or adds one entry and replaces the file, so nothing is cached
- * between calls. A read parses the file afresh and gives an empty text on failure.
+ * between calls. A write that meets a file that does not parse copies it to a backup and builds a
+ * new one from the entries that are still whole. A read parses the file afresh and gives an empty
+ * text on failure.
  */
 #include "foundation/JavaPreferences.h"
 
@@ -17,8 +19,13 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,7 @@
 const QString PREFS_FILE = QStringLiteral("/prefs.xml");
 const QString BACKUP_SUFFIX = QStringLiteral(".bak");
 const QString ENTRY = QStringLiteral("entry");
+const QString ENTRY_START = QStringLiteral("<entry");
 const QString KEY = QStringLiteral("key");
 const QString VALUE = QStringLiteral("value");
 
@@ -70,16 +78,33 @@
     return escaped;
 }
 
-QString newPreferencesText(const QString& key, const QString& value)
+// One key with its value, as an entry element of prefs.xml holds them.
+struct StoredEntry {
+    QString key;
+    QString value;
+};
+
+// The entry element on a line of its own.
+QString entryLine(const StoredEntry& entry)
 {
     // The two-argument arg() fills both places in one pass, so a key that itself contains "%2" is
     // not taken for the place of the value.
+    return QStringLiteral("  <entry key=\"%1\" value=\"%2\"/>\n").arg(escapeAttribute(entry.key), escapeAttribute(entry.value));
+}
+
+// The text of a whole new file with these entries, in their order.
+QString newPreferencesText(const QList<StoredEntry>& entries)
+{
+    QString lines;
+    for (const StoredEntry& entry : entries)
+        lines += entryLine(entry);
+    // arg() does not look for places in the text it puts in, so a "%1" in an entry stays as it is.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                           "<!DOCTYPE map SYSTEM \"http://java.sun.com/dtd/preferences.dtd\">\n"
                           "<map MAP_XML_VERSION=\"1.0\">\n"
-                          "  <entry key=\"%1\" value=\"%2\"/>\n"
+                          "%1"
                           "</map>")
-        .arg(escapeAttribute(key), escapeAttribute(value));
+        .arg(lines);
 }
 
 QDomElement findEntry(const QDomDocument& document, const QString& key)
@@ -96,6 +121,71 @@
     return {};
 }
 
+// The entry whose tag begins the piece of text. Nothing when the tag is cut
+// short or damaged, or when it lacks the key or the value.
+std::optional<StoredEntry> parseEntry(const QString& piece)
+{
+    QXmlStreamReader reader(piece);
+    if (!reader.readNextStartElement() || reader.qualifiedName().toString() != ENTRY)
+        return std::nullopt;
+
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(KEY) || !attributes.hasAttribute(VALUE))
+        return std::nullopt;
+
+    const StoredEntry entry { attributes.value(KEY).toString(), attributes.value(VALUE).toString() };
+    // A replacement character stands for bytes that could not be decoded. The entry is left to the
+    // backup then, because a silently altered id is worse than a missing one.
+    const QChar undecodable(QChar::ReplacementCharacter);
+    if (entry.key.contains(undecodable) || entry.value.contains(undecodable))
+        return std::nullopt;
+    return entry;
+}
+
+// The entries that are still whole in a file that does not parse, in file
+// order. Of several entries with the same key the first one is kept.
+QList<StoredEntry> recoverEntries(const QByteArray& content)
+{
+    // Decoding first confines bytes that are not UTF-8 to the entries they stand in. The reader
+    // would otherwise give up on the text around them too.
+    QString text = QString::fromUtf8(content);
+
+    // An entry that was commented out must not come back.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+
+    // An attribute value cannot hold a raw "<", so each ENTRY_START begins a tag. Every piece ends
+    // where the next tag begins and is parsed by itself: damage in one entry, such as a missing
+    // quote, does not reach the entries after it.
+    QList<StoredEntry> entries;
+    auto start = text.indexOf(ENTRY_START);
+    while (start >= 0) {
+        const auto next = text.indexOf(ENTRY_START, start + ENTRY_START.size());
+        const QString piece = next < 0 ? text.mid(start) : text.mid(start, next - start);
+        const std::optional<StoredEntry> found = parseEntry(piece);
+        if (found) {
+            const bool known = std::any_of(
+                entries.cbegin(), entries.cend(), [&found](const StoredEntry& entry) { return entry.key == found->key; });
+            if (!known)
+                entries.append(*found);
+        }
+        start = next;
+    }
+    return entries;
+}
+
+// Gives the entry with the key the new value, or adds an entry at the end.
+void putEntry(QList<StoredEntry>& entries, const QString& key, const QString& value)
+{
+    for (StoredEntry& entry : entries) {
+        if (entry.key == key) {
+            entry.value = value;
+            return;
+        }
+    }
+    entries.append(StoredEntry { key, value });
+}
+
 // Replaces the file through a temporary file in the same folder, so that a
 // failed write never leaves a half-written file for the IDEs to read. The
 // store holds the user's and the machine's ids: the owner's eyes only.
@@ -107,13 +197,29 @@
     return written.ok;
 }
 
+// Puts a readable file in the place of one that does not parse. It holds the
+// entries that are still whole in the old content, and the new value.
+bool replaceDamagedFile(const QString& path, const QByteArray& content, const QString& key, const QString& value)
+{
+    // The backup comes first: when it cannot be written, the unreadable original stays in place
+    // and the write fails. What cannot be recovered survives only in the backup.
+    if (!saveAtomically(path + BACKUP_SUFFIX, content))
+        return false;
+
+    QList<StoredEntry> entries = recoverEntries(content);
+    // Only the number is logged, since the entries hold user and device ids.
+    qInfo() << "Entries recovered from the damaged preferences file:" << entries.size();
+    putEntry(entries, key, value);
+    return saveAtomically(path, newPreferencesText(entries).toUtf8());
+}
+
 bool writeLinux(const QString& path, const QString& key, const QString& value)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
         OwnerOnlyAccess::makeFolders(info.absolutePath());
         qInfo() << "Preference file doesn't exist yet, writing new file";
-        return saveAtomically(path, newPreferencesText(key, value).toUtf8());
+        return saveAtomically(path, newPreferencesText({ StoredEntry { key, value } }).toUtf8());
     }
 
     QFile existing(path);
@@ -134,12 +240,7 @@
         // The file holds user and device ids, so only the error position is logged.
         qCritical() << "Failed to read existing Java Preferences file" << path << ": error at (line" << line << ", column" << column << ")"
                     << error;
-        // The backup comes first: when it cannot be written, the unreadable original stays in
-        // place and the write fails. Otherwise a new file with just this one entry takes its
-        // place, and the other entries survive only in the backup.
-        if (!saveAtomically(path + BACKUP_SUFFIX, content))
-            return false;
-        return saveAtomically(path, newPreferencesText(key, value).toUtf8());
+        return replaceDamagedFile(path, content, key, value);
     }
 
     // A QDomElement refers to its node in the document, so setting the attribute here changes what
@@ -169,6 +270,8 @@
     QString error;
     int line = 0;
     int column = 0;
+    // A damaged file reads as empty here, even where an entry in it is still whole: only a write
+    // recovers entries, after it has made the backup.
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, &error, &line, &column)) {
         qDebug() << "Failed to load xml from Java preferences: (" << line << "," << column << "):" << error;
         return {};
@@ -237,8 +340,8 @@
     if (OS::isMac)
         return;
     // The entry stays in the file with an empty value, which read reports like a missing key.
-    // Since this is an ordinary write, a node without a file gets one, and a failure shows only in
-    // the log.
+    // Since this is an ordinary write, a node without a file gets one, a damaged file is replaced
+    // by one with the entries still whole in it, and a failure shows only in the log.
     write(node, key, QString());
 }
 
